A date literal is read today only in ISO form, or as month, day and year in numbers with an optional 24-hour time. Statements that write `#4/29/2016 1:00:00 PM#`, `#1:00 PM#`, `#29 April 2016#` or `#Apr 29, 2016#` are refused as "a date that is none", although each names one clear moment. Please accept AM and PM after a time, a time without a day (which lies on the zero date), and English month names, in full or shortened to three letters or more, before or after the day. Literals that are read now must keep their values, and impossible dates and times must still be refused.

A date literal passes through `readDate`, and `LiftedStatement::date` refuses the whole statement with "a date that is none" when that function returns false. So every spelling that `readDate` does not know costs the caller the statement, not just one value. The question is therefore which spellings a host may reasonably write between two `#` characters, and which of them fail now.

Apart from ISO texts, which go to `parseDate`, everything rests on `readParts`. It fills an array of at most six integers and decides by position which separator must come before each one: a slash before the second and third, a colon before the fifth and sixth, and only blanks before the fourth. `readDate` then accepts a count of three, five or six. That design has no place for a word, and none for a text that starts with a time.

Take `#4/29/2016 1:00:00 PM#`. The loop reads 4, 29, 2016, 1, 0 and 0 and stops because the array is full. The cursor then stands on the P, which is not the end, so the function returns 0 and the literal is refused. Without the seconds it fails one step earlier: after five parts the loop expects a colon and finds the P. This is the usual way to write an afternoon time next to a month-first date, so I consider it the most important gap.

A time alone fails for a different reason. In `#1:00 PM#` the first part is 1, and the second part must follow a slash, but a colon stands there. Even `#13:00#` is refused on that ground. The `Date` type has an obvious meaning for such a literal, because its serial counts days since 30 December 1899 and carries the time of day as its fraction. A time without a day is simply a fraction on the zero date.

A month name behind the day fails at the same positional check, and one before it fails even sooner. `#29 April 2016#` gives 29 and then an A where a slash is needed, while `#April 29, 2016#` fails in the very first `from_chars`. Neither form has the doubt about day and month that numbers have, so refusing them protects nobody from a wrong reading.

I could stretch `readParts` by adding a flag for the afternoon and an offset for a text that begins with its time. The position of a part would then mean different things depending on what came before it, and month names would still need a separate route. Handing every unknown text to `parseDate` is tempting too, since it reads "5 April 2016". But it reads numeric dates day first, whereas a literal here is month first, so `#29/4/2016#` would suddenly be accepted and mean something that the rest of this reader contradicts.

So I replace the array with a small cursor, `DateText`, which takes a number, a symbol or a word from the front of the text and skips the blanks behind it. Two functions use it: `readDay` for the three day forms and `readTime` for the clock. Each states its grammar in the order in which a person reads the text, and `readDate` only combines them. The separators are checked where they are expected, not derived from a counter.

The one decision that needs a look ahead is whether the text starts with a time. `DateText` is only a view, so `readDate` can copy it cheaply and test whether a number and a colon come first. If they do, the day stays at `Date().ymd()`, which is the zero date, and `readDay` is not called. Otherwise a day is required and a time is optional. After both, anything left over makes the literal no date, as it does today.

The twelve-hour clock has its well-known trap at twelve. With AM or PM the hour must lie between 1 and 12, and it becomes `hour % 12`, plus 12 for PM. So 12:30 AM is half past midnight, with hour 0, and 12:30 PM keeps hour 12. A text such as `13:00 PM` contradicts itself and is refused. Without either word the hour still runs from 0 to 23, and the limits of 0 to 59 for minutes and seconds apply to both clocks.

For month names I compare the word with the beginning of each full name, without regard to case, and ask for at least three letters. Three letters are enough to tell all twelve apart, and the rule also admits "Sept". A longer word that is no month, such as "Mayor", matches nothing, because the whole word is compared with at most the whole name. `monthNamed` then gives 0, which the range check in `readDay` already refuses. The comma after the day is optional in the month-first form.

The limits on a day stay what they are: a month from 1 to 12, a year from 100 to 9999, and a day that exists in its month in that year. They now apply to named months as well, so `#30 February 2016#` is refused and so is `#5 Apr 16#`, whose year is below 100. I do not want to guess a century in a statement. An hour without minutes is also still refused, as the present count of four parts is, and ISO texts go to `parseDate` as before.

On values, `#4/29/2016#` still gives the whole cell 42489 through `dateCell`. `#4/29/2016 1:00:00 PM#` becomes the same moment as `#4/29/2016 13:00:00#`, a real cell of about 42489.5417. `#6:00#` gives 0.25, and `#0:00#` gives a whole 0, because its serial has no fraction. That last case looks odd at first, but it is the zero date at midnight, and `dateCell` already treats a serial without a fraction in this way.

The SQLite and PostgreSQL connections take their values from `literal`, so an afternoon time or a named month reaches them as the same kind of cell that the numeric spelling already produces. A time alone is newer ground: it is marked `isDate` like every other lifted date, and its serial is below 1. Whether the PostgreSQL side spells such a value as a timestamp on the zero date probably follows from its treatment of other dates, but that still has to be checked.

A test should compare each new spelling with its numeric twin, in the cell and in `isDate`, and should include both readings of twelve o'clock. It should pin `#6:00#` and `#0:00#`, a shortened and a full month name, and the month-first form with and without its comma. On the refusing side I would keep `#2/29/2015#`, `#4/29/2016 13#` and a seventh number after the seconds, and add `#13:00 PM#`, `#0:30 AM#`, `#Ap 29, 2016#` and `#30 February 2016#`.

@@ -5,7 +5,10 @@
  * `date` or `quotedName` by its first character. These write the shape and pass values through
  * `add` to the private `lift`, which appends the mark and records the literal. Unescaped texts
  * share the one buffer `texts_` and are kept as offsets, so `literal` rebuilds their cells on
- * demand. `tokensOf` uses none of that state.
+ * demand. `tokensOf` uses none of that state. The text of a date literal is read by `readDate`. It
+ * leaves ISO dates to `parseDate` and takes the others apart through a `DateText`: a day as
+ * "4/29/2016", "29 April 2016" or "April 29, 2016", a time as "13:00", "13:00:00" or "1:00 PM", or
+ * a day and then a time.
  */
 #include "hostkit/dialect/lexer.h"
 
@@ -25,6 +28,11 @@
 // Above this count `lift` scans again with lifting off. The statement then keeps its numbers,
 // dates and booleans in the shape, and only its texts remain as marks.
 constexpr std::size_t mostLiterals = 1000;
+
+// The months as a date literal spells them, January first.
+constexpr std::array<std::string_view, 12> monthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -87,6 +95,18 @@
     return std::string_view::npos;
 }
 
+// Which month a word names, from 1, or 0 for any other word. The first three letters are enough and
+// case does not count, so "Apr", "SEPT" and "april" are read, while "Ap" is not.
+int monthNamed(std::string_view word) {
+    if (word.size() < 3) return 0;
+    for (std::size_t i = 0; i < monthNames.size(); ++i) {
+        if (equalsIgnoringCase(word, monthNames[i].substr(0, word.size()))) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
 // Tries a whole number first and keeps it only when every character was read and the value fits in
 // 64 bits. "12" gives a whole 12. "12.5" stops at the point and "99999999999999999999" is out of
 // range, so both fall through to a real.
@@ -103,58 +123,120 @@
 }
 
 // A date without a time has a whole serial and becomes a whole cell, so #4/29/2016# gives 42489. A
-// time of day makes the serial fractional and the cell real.
+// time of day makes the serial fractional and the cell real. A time alone lies on the zero date:
+// #6:00# gives 0.25, and #0:00# a whole 0.
 Cell dateCell(Date date) {
     const double serial = date.serial();
     if (serial == std::trunc(serial)) return Cell::ofWhole(static_cast<std::int64_t>(serial));
     return Cell::ofReal(serial);
 }
 
-// Reads whole numbers with marks between them: "4/29/2016 13:00:00" gives six.
-// Returns how many, or nothing for a text of another form.
-std::size_t readParts(std::string_view text, std::array<int, 6>& parts) {
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    const auto skipBlanks = [&] {
-        while (at != end && isBlank(*at)) ++at;
-    };
-    std::size_t count = 0;
-    for (skipBlanks(); at != end && count < parts.size(); skipBlanks()) {
-        // The second and third parts must follow a slash and the fifth and sixth a colon. The
-        // first and fourth follow only blanks, and that blank is what parts the date from its
-        // time.
-        if (count != 0 && count != 3) {
-            if (*at != (count < 3 ? '/' : ':')) return 0;
-            ++at;
-            skipBlanks();
-        }
-        const auto read = std::from_chars(at, end, parts[count]);
-        if (read.ec != std::errc()) return 0;
-        ++count;
-        at = read.ptr;
-    }
-    // Anything left unread, such as a seventh part, makes the whole text count as another form.
-    return at == end ? count : 0;
-}
-
-// A date literal: month, day, year, and the time if there is one. ISO dates are read too.
+// Takes the text of a date literal apart from left to right. Blanks around each part are skipped,
+// and a part that is not there leaves the rest as it is.
+class DateText {
+  public:
+    explicit DateText(std::string_view text) : rest_(text) { take(0); }
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // `number` is written only when a number comes next.
+    bool takeNumber(int& number) {
+        const char* const start = rest_.data();
+        const auto read = std::from_chars(start, start + rest_.size(), number);
+        if (read.ec != std::errc()) return false;
+        take(static_cast<std::size_t>(read.ptr - start));
+        return true;
+    }
+    bool takeSymbol(char symbol) {
+        if (rest_.empty() || rest_.front() != symbol) return false;
+        take(1);
+        return true;
+    }
+    // Empty when no letter comes next.
+    std::string_view takeWord() {
+        std::size_t size = 0;
+        while (size < rest_.size() && isLetter(rest_[size])) ++size;
+        return take(size);
+    }
+
+  private:
+    // Gives the next `size` characters and skips the blanks behind them.
+    std::string_view take(std::size_t size) {
+        const std::string_view taken = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
+// A day: "4/29/2016", "29 April 2016" or "April 29, 2016", the last with or without its comma.
+bool readDay(DateText& text, Date::Ymd& day) {
+    if (const std::string_view month = text.takeWord(); !month.empty()) {
+        day.month = monthNamed(month);
+        if (!text.takeNumber(day.day)) return false;
+        text.takeSymbol(',');
+    } else {
+        int first = 0;
+        if (!text.takeNumber(first)) return false;
+        // Numbers alone are month first; a number before a name is the day.
+        if (text.takeSymbol('/')) {
+            day.month = first;
+            if (!text.takeNumber(day.day) || !text.takeSymbol('/')) return false;
+        } else {
+            day.day = first;
+            day.month = monthNamed(text.takeWord());
+        }
+    }
+    if (!text.takeNumber(day.year)) return false;
+    if (day.month < 1 || day.month > 12 || day.day < 1) return false;
+    if (day.year < 100 || day.year > 9999) return false;
+    // The day is checked against its month in that year: 2/29/2016 passes, 2/29/2015 is refused.
+    return day.day <= Date::fromYmd(day.year, day.month, 1).daysInMonth();
+}
+
+// Midnight until a time is read.
+struct TimeOfDay {
+    int hour = 0, minute = 0, second = 0;
+};
+
+// A time: "13:00" or "13:00:00", or either form on the twelve-hour clock with AM or PM behind it.
+bool readTime(DateText& text, TimeOfDay& time) {
+    if (!text.takeNumber(time.hour) || !text.takeSymbol(':')) return false;
+    if (!text.takeNumber(time.minute)) return false;
+    if (text.takeSymbol(':') && !text.takeNumber(time.second)) return false;
+    if (time.minute < 0 || time.minute > 59 || time.second < 0 || time.second > 59) return false;
+    const std::string_view half = text.takeWord();
+    if (half.empty()) return time.hour >= 0 && time.hour <= 23;
+    const bool afternoon = equalsIgnoringCase(half, "PM");
+    if (!afternoon && !equalsIgnoringCase(half, "AM")) return false;
+    if (time.hour < 1 || time.hour > 12) return false;
+    // Twelve is the first hour of its half: 12:30 AM is 0:30, and 12:30 PM stays 12:30.
+    time.hour = time.hour % 12 + (afternoon ? 12 : 0);
+    return true;
+}
+
+// A date literal: a day, a time, or a day and then its time. ISO dates are read too.
 bool readDate(std::string_view text, Date& date) {
     text = trim(text);
     // A text of at least ten characters with '-' as its fifth is taken as ISO and left wholly to
     // `parseDate`.
     if (text.size() >= 10 && text[4] == '-') return parseDate(text, date);
-    std::array<int, 6> parts{};
-    const std::size_t count = readParts(text, parts);
-    // Three parts are a date alone, five add hours and minutes, and six add seconds; four are
-    // refused. Parts not read stay zero, so a date alone falls at midnight.
-    if (count != 3 && count != 5 && count != 6) return false;
-    const auto [month, day, year, hour, minute, second] = parts;
-    if (month < 1 || month > 12 || day < 1 || year < 100 || year > 9999) return false;
-    // The day is checked against its month in that year: 2/29/2016 passes, 2/29/2015 is refused.
-    if (day > Date::fromYmd(year, month, 1).daysInMonth()) return false;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return false;
-    date = Date::fromYmdHms(year, month, day, hour, minute, second);
+    DateText parts(text);
+    // Only a time has a colon behind its first number. It is looked for in a copy, so that
+    // `readTime` still finds the hour.
+    DateText ahead = parts;
+    int hour = 0;
+    const bool timeAlone = ahead.takeNumber(hour) && ahead.takeSymbol(':');
+    // A time alone keeps the zero date as its day, and a day alone falls at midnight.
+    Date::Ymd day = Date().ymd();
+    TimeOfDay time;
+    if (!timeAlone && !readDay(parts, day)) return false;
+    if (!parts.atEnd() && !readTime(parts, time)) return false;
+    // Anything left unread, such as a number behind the seconds, makes the whole text no date.
+    if (!parts.atEnd()) return false;
+    date = Date::fromYmdHms(day.year, day.month, day.day, time.hour, time.minute, time.second);
     return true;
 }
 
@@ -285,8 +367,8 @@
     if (!readDate(sql.substr(at + 1, close - at - 1), date)) refuse("a date that is none", shape_);
     const std::size_t before = literals_.size();
     add(dateCell(date));
-    // Only a literal that was actually lifted is marked. When the serial was written into the
-    // shape instead, there is no entry to mark.
+    // Only a literal that was actually lifted is marked, and a time alone is marked like any date.
+    // When the serial was written into the shape instead, there is no entry to mark.
     if (literals_.size() != before) literals_.back().isDate = true;
     return close + 1;
 }
